The block and fence tests keep the same facts in several places. The kinds of block, their layer counts and their picture names are written out in two separate case tables, and the one-layer picture is repeated in extra columns. A new kind or a renamed picture therefore needs matching changes in both tables, which can drift apart. State each block kind and its pictures once for both block tests, and stop spelling out the paired layer-count and picture checks by hand. Keep the existing coverage, and also check a block's layer count after its non-final hits.

Both block tests describe the same six kinds, but each has its own local `Case` struct and its own table. `BlockPicturesByKindAndLayers` has one row per kind and layer count, ten rows in total. `BlockLosesALayerPerHitAndAnnouncesItsEnd` has one row per kind, with the starting layer count and the pictures expected after each hit but the last. Nothing ties the two tables together, so a kind added to the first is simply absent from the second, and no test fails to point that out.

The repetition also exists inside the first table. Its `single` column holds the one-layer picture for `getSpriteName`, which is the same string as the `picture` column of that kind's one-layer row. For ice, `"ice1_jelly.png"` appears three times there and a fourth time in the damage table. Renaming that one picture means four consistent changes, although the test only knows one fact about it.

What a kind needs is small: its `FruitType_Jelly` value and its pictures in order of layers. If the pictures are a vector where element n - 1 belongs to n layers, the rest follows. The size gives the largest layer count the tests use, the first element is the one-layer picture that `getSpriteName` should return, and walking the vector backwards gives the pictures after successive hits. So I want one `kBlockKinds` table at namespace level, which both tests read.

The conversion from the vector's size to `int` would otherwise appear in both tests, since `create` takes an `int` and the loops count in `int`. I put it in a small `layers()` member of the row type. The row type stays an aggregate, so the table can still be brace-initialised in the way the local tables are now. The inner braces hold string literals directly, so they select the vector's initializer-list constructor, just as the present `pictures` member does.

The second repetition is the pair of checks on `GetIndex` and `pictureOf`. It occurs for blocks and for fences, and in `FenceDamage` it is written out three times. Layer count and picture are the two halves of one statement about a piece's look, so I want one fixture helper, `expectLook`, that takes the piece, the layers and the picture. `FruitBlock_Jelly` and `FruitLine_Jelly` both derive from `engine::Sprite` but declare `GetIndex` separately, so the helper has to be a template rather than a function on the base class.

I considered building the picture names from a stem and a number, for example `ice` plus the layer count. That would be shorter still, but `hideimg_jelly.png` carries no number and would need a special case. It would also make the test reproduce the kind of name-building it should be checking. Literal names in a table stay easy to read and can be searched for, so I keep them.

I also considered one merged block test that creates, checks and damages each kind in a single loop. That would mix the static look with the event behaviour, and a failing `ASSERT_NE` on creation would hide the damage checks. Sharing only the data keeps the two tests independent and their names meaningful.

For ice with two layers, the present picture test reads the row `{FT_Ice, 2, "ice2_jelly.png", "ice1_jelly.png"}`. In the new form the inner loop reaches `layers` equal to 2, takes `pictures[1]`, which is `"ice2_jelly.png"`, and compares `getSpriteName` with `pictures.front()`, which is `"ice1_jelly.png"`. The expectations are identical. Four kinds with two pictures and two kinds with one picture give ten blocks, the same ten and in the same order as the present rows.

In the damage test the same ice block starts with two layers. The loop variable `left` begins at 1, so one hit runs inside the loop and the block must then have index 1, show `"ice1_jelly.png"` and have raised no event. The hit after the loop must leave index 0, the same picture and one entry in `cleared_`. At present the index after the first hit is described in a comment but not checked, so the shared helper adds that check. It should hold, because `updateIndex` is documented as removing one layer.

The monster block is the edge case, because it has a single picture. There `left` starts at 0, the loop body does not run, and the only hit is the final one. Today the expected picture after that hit is whatever `pictureOf` returned before it, kept in `first`, with a conditional choosing between that and the last table entry. With the shared table the expectation is simply `"guaiwu1_jelly.png"`, so both the variable and the conditional become unnecessary, and the check compares against a known name.

The order of the checks after the last hit needs some care. `ASSERT_EQ` on the size of `cleared_` leaves the test when it fails, and the index is checked before it today. I therefore call `expectLook` before the assert, so that a missing event does not hide a wrong index or picture. The comment about the last hit covers both the picture and the removal of the block, so I split it, and each half stands beside the check it explains.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. In the loops, `SCOPED_TRACE` still names the case. In `FenceDamage` there is no trace, but the three calls expect layer counts 1, 0 and 99, so the expected value in the message for a wrong layer count already identifies the call. I do not think extra traces are worth adding there.

The fence picture table stays as it is. Its rows combine layers, direction and rotation, no other test repeats them, and the six rows are easy to take in at a glance. Only its look checks go through the helper. The loaded-picture and rotation checks remain separate, because they apply to creation and turning rather than to every look at a piece.

The result should pin down everything the tests pin down now: pictures per kind and layer, the one-layer name, the empty name for a fruit kind, the stored cell, the single event with the right block, and the parent that remains after the last hit. For fences, the two-layer one must still go to 1 and then 0, and the 99-layer one must still be unchanged after five hits. Adding a block kind then takes one row, and both block tests pick it up.

@@ -8,6 +8,22 @@
 #include "tests/game/pieces/PiecesTestSupport.h"
 
 namespace {
+
+// A block kind with its pictures: pictures[n - 1] is the one drawn with n layers.
+struct BlockKind {
+    FruitType_Jelly type;
+    std::vector<std::string> pictures;
+    // The most layers the tests give a block of this kind.
+    int layers() const { return static_cast<int>(pictures.size()); }
+};
+const BlockKind kBlockKinds[] = {
+    {FT_Ice, {"ice1_jelly.png", "ice2_jelly.png"}},
+    {FT_LinkIce, {"link_ice1_jelly.png", "link_ice2_jelly.png"}},
+    {FT_Land, {"land1_jelly.png", "land2_jelly.png"}},
+    {FT_NiKuai, {"nikuan1_jelly.png", "nikuan2_jelly.png"}},
+    {FT_GuaiWu, {"guaiwu1_jelly.png"}},
+    {FT_HideImg, {"hideimg_jelly.png"}},
+};
 
 // Creates blocks and fences directly, hits them with updateIndex and compares picture, remaining
 // layers and raised events. The fixture listens for the block-clear event and gathers its user
@@ -23,6 +39,12 @@
             "custom_event_blockclear",
             [this](engine::EventCustom* e) { cleared_.push_back(e->getUserData()); });
     }
+    // Checks the layers left on a block or a fence together with the picture it shows.
+    template <typename Piece>
+    static void expectLook(const Piece* piece, int layers, const std::string& picture) {
+        EXPECT_EQ(piece->GetIndex(), layers);
+        EXPECT_EQ(pictureOf(piece), picture);
+    }
     // Holds one raw pointer per event, in order of arrival; the tests compare these pointers but
     // do not follow them.
     std::vector<void*> cleared_;
@@ -32,84 +54,52 @@
 // The picture follows the layer count, while getSpriteName gives the one-layer picture whatever
 // the count: ice with 2 layers is drawn with ice2 but names ice1.
 TEST_F(BlockLineTest, BlockPicturesByKindAndLayers) {
-    struct Case {
-        FruitType_Jelly type;
-        int layers;
-        const char* picture;
-        const char* single;  // getSpriteName: the one-layer picture
-    };
-    const Case cases[] = {
-        {FT_Ice, 1, "ice1_jelly.png", "ice1_jelly.png"},
-        {FT_Ice, 2, "ice2_jelly.png", "ice1_jelly.png"},
-        {FT_LinkIce, 1, "link_ice1_jelly.png", "link_ice1_jelly.png"},
-        {FT_LinkIce, 2, "link_ice2_jelly.png", "link_ice1_jelly.png"},
-        {FT_Land, 1, "land1_jelly.png", "land1_jelly.png"},
-        {FT_Land, 2, "land2_jelly.png", "land1_jelly.png"},
-        {FT_NiKuai, 1, "nikuan1_jelly.png", "nikuan1_jelly.png"},
-        {FT_NiKuai, 2, "nikuan2_jelly.png", "nikuan1_jelly.png"},
-        {FT_GuaiWu, 1, "guaiwu1_jelly.png", "guaiwu1_jelly.png"},
-        {FT_HideImg, 1, "hideimg_jelly.png", "hideimg_jelly.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        FruitBlock_Jelly* block = FruitBlock_Jelly::create(c.type, c.layers);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(pictureOf(block), c.picture);
-        EXPECT_TRUE(pictureLoaded(block));
-        EXPECT_EQ(block->GetType(), c.type);
-        EXPECT_EQ(block->GetIndex(), c.layers);
-        EXPECT_EQ(block->getSpriteName(), c.single);
-        // A fruit kind has no block picture, so the lookup gives an empty name; create gives null
-        // for such a kind.
-        EXPECT_EQ(block->getImgName(FT_Fruit1), "");
-        block->SetXY_FB(4, 7);
-        EXPECT_EQ(block->GetX(), 4);
-        EXPECT_EQ(block->GetY(), 7);
+    for (const BlockKind& c : kBlockKinds) {
+        for (int layers = 1; layers <= c.layers(); ++layers) {
+            const std::string& picture = c.pictures[layers - 1];
+            SCOPED_TRACE(picture);
+            FruitBlock_Jelly* block = FruitBlock_Jelly::create(c.type, layers);
+            ASSERT_NE(block, nullptr);
+            expectLook(block, layers, picture);
+            EXPECT_TRUE(pictureLoaded(block));
+            EXPECT_EQ(block->GetType(), c.type);
+            EXPECT_EQ(block->getSpriteName(), c.pictures.front());
+            // A fruit kind has no block picture, so the lookup gives an empty name; create gives
+            // null for such a kind.
+            EXPECT_EQ(block->getImgName(FT_Fruit1), "");
+            block->SetXY_FB(4, 7);
+            EXPECT_EQ(block->GetX(), 4);
+            EXPECT_EQ(block->GetY(), 7);
+        }
     }
     EXPECT_EQ(FruitBlock_Jelly::create(FT_None, 1), nullptr);
     EXPECT_EQ(FruitBlock_Jelly::create(FT_Fruit2, 1), nullptr);  // not a block kind
 }
 
 TEST_F(BlockLineTest, BlockLosesALayerPerHitAndAnnouncesItsEnd) {
-    struct Case {
-        // A block with n layers has n - 1 entries here, because the last hit leaves the picture as
-        // it was.
-        FruitType_Jelly type;
-        int layers;
-        std::vector<std::string> pictures;  // after each hit but the last
-    };
-    const Case cases[] = {
-        {FT_Ice, 2, {"ice1_jelly.png"}},
-        {FT_LinkIce, 2, {"link_ice1_jelly.png"}},
-        {FT_Land, 2, {"land1_jelly.png"}},
-        {FT_NiKuai, 2, {"nikuan1_jelly.png"}},
-        {FT_GuaiWu, 1, {}},
-        {FT_HideImg, 1, {}},
-    };
-    for (const Case& c : cases) {
+    for (const BlockKind& c : kBlockKinds) {
         SCOPED_TRACE(c.type);
         // The list is shared by the cases, so it is emptied to make the count of 1 below belong to
         // this block alone.
         cleared_.clear();
-        FruitBlock_Jelly* block = FruitBlock_Jelly::create(c.type, c.layers);
+        FruitBlock_Jelly* block = FruitBlock_Jelly::create(c.type, c.layers());
         // The block needs a parent here so that the check at the end can show that the last hit
         // does not detach it.
         board_->addChild(block, 16);
-        const std::string first = pictureOf(block);
         // For two-layer ice, the first hit gives index 1, the ice1 picture and no event; the hit
         // after the loop gives index 0 and the event.
-        for (const std::string& picture : c.pictures) {
+        for (int left = c.layers() - 1; left > 0; --left) {
             block->updateIndex();
-            EXPECT_EQ(pictureOf(block), picture);
+            expectLook(block, left, c.pictures[left - 1]);
             EXPECT_TRUE(cleared_.empty());
         }
         block->updateIndex();
-        EXPECT_EQ(block->GetIndex(), 0);
+        // The last hit changes no picture.
+        expectLook(block, 0, c.pictures.front());
         // An assert rather than an expect, because the next line reads the first entry.
         ASSERT_EQ(cleared_.size(), 1u);
         EXPECT_EQ(cleared_[0], block);
-        // The last hit changes no picture; removing the block is the caller's work.
-        EXPECT_EQ(pictureOf(block), c.pictures.empty() ? first : c.pictures.back());
+        // Removing the block is the caller's work.
         EXPECT_EQ(block->getParent(), board_.get());
     }
 }
@@ -130,10 +120,9 @@
         SCOPED_TRACE(std::string(c.picture) + " dir " + std::to_string(c.dir));
         FruitLine_Jelly* fence = FruitLine_Jelly::create(c.layers, c.dir);
         ASSERT_NE(fence, nullptr);
-        EXPECT_EQ(pictureOf(fence), c.picture);
+        expectLook(fence, c.layers, c.picture);
         EXPECT_TRUE(pictureLoaded(fence));
         EXPECT_FLOAT_EQ(fence->getRotation(), c.rotation);
-        EXPECT_EQ(fence->GetIndex(), c.layers);
         EXPECT_EQ(fence->LineDir, c.dir);
     }
 }
@@ -141,20 +130,17 @@
 TEST_F(BlockLineTest, FenceDamage) {
     FruitLine_Jelly* top = FruitLine_Jelly::create(2, 0);
     top->updateIndex();
-    EXPECT_EQ(top->GetIndex(), 1);
-    EXPECT_EQ(pictureOf(top), "lineshu1_jelly.png");
+    expectLook(top, 1, "lineshu1_jelly.png");
     // The turn from creation has to survive the change of picture.
     EXPECT_FLOAT_EQ(top->getRotation(), 90.0f);
     top->updateIndex();
-    EXPECT_EQ(top->GetIndex(), 0);  // the caller removes it now
-    EXPECT_EQ(pictureOf(top), "lineshu1_jelly.png");
+    expectLook(top, 0, "lineshu1_jelly.png");  // the caller removes it now
 
     // A fence with 99 layers does not wear down: five hits leave both the count and the picture as
     // they were.
     FruitLine_Jelly* wall = FruitLine_Jelly::create(99, 1);
     for (int i = 0; i < 5; ++i) wall->updateIndex();
-    EXPECT_EQ(wall->GetIndex(), 99);
-    EXPECT_EQ(pictureOf(wall), "lineshu99_jelly.png");
+    expectLook(wall, 99, "lineshu99_jelly.png");
     EXPECT_TRUE(cleared_.empty());  // fences raise no event
 }
 
